When a zoomed view does not show the selected animal, nothing in the picture says where it is. The ring that marks the selection is drawn at the animal's place, which then lies outside the picture, so a user who pans or zooms away has to zoom out again to find it.

In that case the picture should carry a clear pointer at its edge, aimed at the animal and readable over plants and other animals. Pictures at zoom 1, and zoomed pictures where the animal is in view, should keep the ring as it is.

The last thing world_paint does is mark the selected animal. It takes the animal from view_selected, computes a box 0.6 * (size_x + size_y) across with get_bounding_rect, enlarges it by 2 pixels on each side and hands it to surface_ring in colour_blue at width 2. Nothing there asks whether the box falls inside the picture. With the whole world shown that hardly matters, but in a zoomed view the shown rectangle is only a part of the world.

A concrete case shows the gap. Take a stretched view of a 100 x 50 world at zoom 2 with left and top at 0, painted at 800 x 400 pixels, so the picture spans 50 x 25 world units. Select an animal at (80, 20) with size_x and size_y of 5. The ring is 6 units across, so its box runs from 77 to 83 in x, which is pixels 1232 to 1328, or 1230 to 1330 after the enlargement. The picture ends at 800, so the user sees no mark at all.

The information needed for something better is already at hand. The animal is known, its pixel position can be computed even when it is off the picture, and visible already tests whether a body with a given reach overlaps the shown rectangle. What is missing is a second kind of mark for the case where that test fails.

I choose an arrow near the picture's edge, on the straight line from the picture's centre to the animal. A user can drag along it and arrive at the animal. Moving the view to the animal automatically would be wrong here, because view_follow exists for that and is a choice the user makes. Clamping the ring to the edge would be less code, but a ring there would look like a ring round whatever animal happens to stand at that spot.

The existing draw_arrow is not the right tool for it, since it takes its position, angle and length in world units. The length would then grow with the zoom, and in a stretched view, where the axes scale separately, a world angle is not the angle on the screen. I therefore add pixel_arrow, which works in pixels: a shaft of 18 pixels with two barbs of 9 pixels that run back from the tip at quarter_pi either side.

For the position, draw_edge_arrow takes the animal's offset from the picture's centre in pixels and shrinks it until it touches a rectangle 8 pixels inside the edges. The factor is the larger of the two ratios of offset to half-size, so the axis that is furthest out decides. Dividing the offset by that ratio, rather than dividing each half-size by its own offset, avoids a division by zero when the animal is exactly level with the centre or exactly above or below it.

In the example, the centre is (400, 200) and the half-sizes are 392 and 192. The animal maps to pixel (1280, 320), so its offset is (880, 120) and the ratios are about 2.245 and 0.625. The larger one puts the tip at about (792, 253), close to the right edge and a little below the middle, with the shaft coming from the left at a slight downward slope. If the same animal stands at (20, 10) instead, the ring's box is 272 to 368 by 112 to 208 before the enlargement. It overlaps the picture, so the ring is drawn just as now.

The reach I pass to visible is half the ring's size, not zero. With a reach of zero an animal whose centre is just past the edge, but whose ring is still partly in the picture, would lose its ring. The 2 pixels of enlargement are not counted, so a ring of which only such a sliver would show gives way to the arrow. That is the better mark at that point anyway.

To keep the test and the drawing in agreement, the factor 0.6 moves into ring_size, and both the visibility test and draw_selection_ring use it. The ring's arithmetic, box enlargement, colour and width are carried over as they stand, so a picture that shows the ring today shows the same ring afterwards, unless only a sliver of the enlargement was in it.

The arrow is limited to zoomed painting. The header promises that a stretched view at zoom 1 is the whole world's picture pixel for pixel, and there is no part of the world out of view to point at. An animal that stands outside the world's rectangle at zoom 1 could still fail the visibility test, so I put the zoomed condition in front of it and such a case keeps its present behaviour.

Readability needs some care, because the arrow can land on green plants or on black outlines. I draw it twice, first in white at width 6 and then in blue at width 2, which leaves a white border of about 2 pixels round the blue lines. Blue at width 2 matches the ring, so both read as the mark of the selection. The pen that was selected before is put back at the end, so whoever paints next on the surface finds the pen it left.

A very small picture has no room for this. If either half-size, after the 8 pixels are taken off, is under the arrow's 18 pixels, draw_edge_arrow returns without drawing, which means any picture less than 52 pixels wide or high. That check also guarantees that both half-sizes are positive before they are used as divisors, and that the tail never passes the picture's centre.

One effect outside the window should be known. The recorder calls world_paint too, with a view of its own, so a zoomed recording whose view holds a selected animal gets the arrow when that animal is out of view. I think that is right, since the ring appears in such recordings in the same way. Nothing is drawn when view_selected gives null, and when view_follow has centred the view the animal should be within the picture, so the ring is what shows.

A test should paint a zoomed view with the selected animal off to the right and look for blue pixels near the right edge at the expected height, then repeat it with the animal off another side. It should also check that the picture with the animal in view has the ring and no blue near the edge, that a picture at zoom 1 is unchanged, and that a picture 40 pixels wide paints without an arrow. A stretched view with unequal scales is worth including, since that is where a world angle would give the wrong direction.

@@ -2,7 +2,8 @@
  * Maps world coordinates to window pixels for a view that can zoom, pan and optionally keep the
  * world's proportions, and paints the world through a surface. The layers go from back to front:
  * background, food-map shade, plants, animals with their arrows, touch sensors and optional vision
- * rays, and finally a ring round the selected animal. Every zoom, pan or follow step ends in
+ * rays, and finally a ring round the selected animal or, when a zoomed view does not show it, an
+ * arrow at the picture's edge that points to it. Every zoom, pan or follow step ends in
  * clamp_view, so the shown rectangle stays within the world and its margin. When zoomed, painting
  * visits only the grid cells near the shown rectangle plus the overflow cell; at zoom 1 it walks
  * the whole lists. Animal pointers kept between frames are checked against the world's count of
@@ -42,6 +43,25 @@
     // Both ends are mapped separately and drawn with the surface's current pen.
     surface_move_to(surface, get_screen_x(world, view, x0), get_screen_y(world, view, y0));
     surface_line_to(surface, get_screen_x(world, view, x1), get_screen_y(world, view, y1));
+}
+
+// The arrow that stands for a selected animal out of view, in pixels whatever the zoom.
+constexpr double edge_arrow_length = 18.0;  // from its tail to its tip
+constexpr double edge_arrow_barb = 9.0;     // from its tip to the end of a barb
+constexpr double edge_arrow_inset = 8.0;    // from the picture's edge to its tip
+
+// An arrow with its tip at this pixel position, pointing along angle as seen on the screen, drawn
+// with the surface's current pen.
+void pixel_arrow(surface_type& surface, double tip_x, double tip_y, double angle)
+{
+    surface_move_to(surface, to_pixel(tip_x - edge_arrow_length * std::cos(angle)), to_pixel(tip_y - edge_arrow_length * std::sin(angle)));
+    surface_line_to(surface, to_pixel(tip_x), to_pixel(tip_y));
+    // The barbs run back from the tip, quarter_pi either side of the shaft.
+    surface_move_to(surface, to_pixel(tip_x - edge_arrow_barb * std::cos(angle - quarter_pi)),
+                    to_pixel(tip_y - edge_arrow_barb * std::sin(angle - quarter_pi)));
+    surface_line_to(surface, to_pixel(tip_x), to_pixel(tip_y));
+    surface_line_to(surface, to_pixel(tip_x - edge_arrow_barb * std::cos(angle + quarter_pi)),
+                    to_pixel(tip_y - edge_arrow_barb * std::sin(angle + quarter_pi)));
 }
 
 }  // namespace
@@ -127,6 +147,9 @@
     return x + reach >= view.left && x - reach <= view.left + view_span_x(world, view) && y + reach >= view.top &&
            y - reach <= view.top + view_span_y(world, view);
 }
+
+// The width of the ring round a selected animal, world units, before it is enlarged by a few pixels.
+double ring_size(const animal_type& animal) { return 0.6 * (animal.size_x + animal.size_y); }
 
 // Calls draw(record) for every body of one kind filed in a cell the view
 // shows (widened by margin world units), and for those outside the world:
@@ -147,6 +170,43 @@
         for (std::int32_t column = range.first_column; column <= range.last_column; ++column) visit_cell(row * bodies.columns + column);
     // The overflow cell is visited on every call, whatever the range.
     visit_cell(grid_overflow_cell(bodies));
+}
+
+void draw_selection_ring(surface_type& surface, const world_type& world, const view_type& view, const animal_type& animal)
+{
+    // The ring's box is ring_size across, enlarged by 2 pixels on each side, and drawn blue at
+    // width 2. surface_ring leaves the selected brush and pen as they were.
+    const double ring = ring_size(animal);
+    rect_type box{};
+    get_bounding_rect(world, view, animal.x, animal.y, ring, ring, box);
+    surface_ring(surface, box.left - 2, box.top - 2, box.right + 2, box.bottom + 2, colour_blue, 2);
+}
+
+// Points from the picture's edge to an animal the view does not show. The
+// arrow lies on the line from the picture's centre to the animal, so that
+// panning along it leads there.
+void draw_edge_arrow(surface_type& surface, const world_type& world, const view_type& view, const animal_type& animal)
+{
+    const double middle_x = 0.5 * view.display_x, middle_y = 0.5 * view.display_y;
+    // The tip lies on a rectangle edge_arrow_inset pixels inside the picture's edges; these are
+    // its half-sides. A picture too small to hold the arrow gets none.
+    const double half_x = middle_x - edge_arrow_inset, half_y = middle_y - edge_arrow_inset;
+    if (half_x < edge_arrow_length || half_y < edge_arrow_length) return;
+    // The offset is taken in pixels, not world units: a stretched view scales its axes
+    // independently, and the arrow must point the right way on the screen.
+    const double away_x = get_screen_x(world, view, animal.x) - middle_x;
+    const double away_y = get_screen_y(world, view, animal.y) - middle_y;
+    // The axis that is further out decides. The animal is out of view, so this is above 1 and
+    // safe to divide by.
+    const double beyond = std::max(std::abs(away_x) / half_x, std::abs(away_y) / half_y);
+    const double tip_x = middle_x + away_x / beyond, tip_y = middle_y + away_y / beyond;
+    const double angle = std::atan2(away_y, away_x);
+    // A wider white arrow goes under the blue one, so that it stands out on plants and animals.
+    const pen_type previous = surface_select_pen(surface, pen_type{colour_white, 6});
+    pixel_arrow(surface, tip_x, tip_y, angle);
+    surface_select_pen(surface, pen_type{colour_blue, 2});
+    pixel_arrow(surface, tip_x, tip_y, angle);
+    surface_select_pen(surface, previous);
 }
 
 }  // namespace
@@ -281,12 +341,12 @@
         for (animal_type* animal = world.animals; animal != nullptr; animal = animal->next) animal_draw(surface, world, view, animal);
     }
     if (const animal_type* animal = view_selected(world, view)) {
-        // The ring's box is 0.6 * (size_x + size_y) across, enlarged by 2 pixels on each side, and
-        // drawn blue at width 2. surface_ring leaves the selected brush and pen as they were.
-        const double ring = 0.6 * (animal->size_x + animal->size_y);
-        rect_type box{};
-        get_bounding_rect(world, view, animal->x, animal->y, ring, ring, box);
-        surface_ring(surface, box.left - 2, box.top - 2, box.right + 2, box.bottom + 2, colour_blue, 2);
+        // Zoomed in, the animal may be out of view, and its ring with it: an arrow at the edge
+        // then points to it. At zoom 1 the whole world shows and the ring is enough.
+        if (zoomed && !visible(world, view, animal->x, animal->y, 0.5 * ring_size(*animal)))
+            draw_edge_arrow(surface, world, view, *animal);
+        else
+            draw_selection_ring(surface, world, view, *animal);
     }
 }
 
